The art benchmark gives one number for reading, decoding and colouring all 1,000 critter pictures, and one number for each of the two single-critter loads. When the 5x goal is missed or a critter loads slowly, nothing in the output says which part of the work is to blame. Show under each of these three times how it divides over its parts, in milliseconds and as a share, including the time spent freeing memory. The parts must come from the same round as the time they explain. The goal and the exit status keep their meaning.

The benchmark measures three composite pieces of work. `decoded` covers `tree.Read`, `DecodeFrm` and `FrameToRgba` over every path, `one` covers a fresh `CritterArtSource` with its `Find` and all frames in RGBA, and `next` covers the same for another critter from a source that already exists. Each goes through `Best`, which returns a single double, so the split between the parts is lost before anything is printed.

That matters most for `decoded`, because its ratio to `read` decides the exit status. A result above 5 makes the program return 1, but the output then only says that reading, decoding and colouring together are too slow. The person who has to act on it must take out a profiler or rewrite the loop to learn whether to look at the decoder or at the colour conversion.

The simplest answer would be separate `Best` calls per part, for example decoding from bytes held in memory and colouring from pictures held in memory. I decide against that for two reasons. It would keep all the files and then all the decoded pictures alive at once, which is a different memory pattern from the loop that the goal judges. The best rounds of the separate parts would also be different rounds, so their sum would not match the total they are meant to explain.

So I time the parts inside the round itself. A small class, `StageClock`, remembers when the round started and when the last part ended. Each call of `Lap` gives the time since the previous call to one named `Stage`. `Total` is the last lap's time minus the start, so the parts add up to the total by construction, apart from floating-point rounding.

`BestStages` plays the role of `Best` for these rounds. It keeps the whole `StageClock` of the round with the smallest total, not the smallest value of each part. The first round is always taken, because a freshly constructed clock has a total of zero and would otherwise win against every real round.

Freeing needs some care. A `FrmPicture` owns a vector per frame, and it is destroyed at the end of the loop body, after the last statement that could take a time. If I ignored this, the cost would silently land in the next picture's reading. The loop body therefore begins with a lap for `Stage::Free`, which collects whatever the previous iteration destroyed. For the first picture that lap is close to nothing.

The last picture of a round is destroyed when the loop ends, and in the fresh-source case the source and the art are destroyed when the lambda returns. `BestStages` takes a final `Stage::Free` lap after `run` returns, so both are counted. `Best` also stops its clock only after the callable has returned, so the new totals still include that destruction.

There is one small difference in the measured loop. Today the result of `tree.Read(path)` is a temporary that dies as soon as `DecodeFrm` is done. To time the two calls apart I have to name it `bytes`, and it then lives until the end of the iteration. That is one extra buffer of one file's size during colouring, which I accept, since the work done and the number of allocations stay the same.

The clock readings also cost something. The big loop takes four per picture, so about 4,000 per round for 1,000 pictures, next to reading, decoding and converting 48 frames for each of them. That should vanish in the noise. I do not put laps around single frames, where the overhead would begin to count against the thing being measured.

For the two critter measurements I cannot separate reading from decoding, because `Find` does both in one call, along with the list and the palette when the source is fresh. They get a single stage, `Stage::Find`, printed as finding. The two lambdas also hold the same nested loop over directions and frames, so I move it into `ColourFrames`, which returns the sum that goes into `checksum`. It adds the same sizes as before.

`Print` skips a stage that has no time. The critter measurements thus show no empty lines for reading and decoding, and the big loop shows none for finding. The labels are padded to 37 characters after two blanks, which puts the numbers in the same column as the lines above them, whose labels take 39.

Take a round of 200 ms in which reading takes 40, decoding 50, colouring 100 and freeing 10, while `read` is 38. The present code prints 200.0 ms and 5.26x and returns 1, and that is all anyone learns. The new code prints the same line and returns 1 as well, followed by reading at 20%, decoding at 25%, frames to RGBA at 50% and freeing at 5%, so the colour conversion is the obvious place to start. These numbers are only an illustration, not a measurement.

A fresh critter behaves the same way. If the best round takes 0.50 ms, with 0.30 in `Find`, 0.15 in the frames and 0.05 in destruction, the present line shows only 0.50 ms. The new output adds 60%, 30% and 10% below it. For `next`, the source stays alive and shares its decoded picture with the art, so freeing should come out near zero there.

The ratio now has a name, `ratio`, and both the printed line and the return value use it, so the two cannot drift apart. The comparison stays `<= 5`. What is worth checking on a run is that the milliseconds below each time add up to it within rounding, that the shares come to about 100, and that the exit status still follows the printed ratio.

@@ -4,7 +4,9 @@
 // frame turned into RGBA, against reading the same files' bytes through the
 // tree in the same run (goal: within 5x). And one critter's art found from
 // its FID in a fresh source (list, palette, picture, every frame in RGBA),
-// the core's share of loading a critter in the window.
+// the core's share of loading a critter in the window. Below each of these
+// times stands what its stages took in the same round, so that a slow result
+// says where to look.
 #include "BenchTiming.h"
 #include "FrmBuilder.h"
 #include "ProtoBuilder.h"
@@ -14,6 +16,7 @@
 #include "gamedata/GameTree.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,63 @@
 namespace {
 
 using quarnel::bench::Best;
+
+// What a round's time goes to. Find reads and decodes all that a critter's
+// FID needs in one call, so that is one stage.
+enum class Stage { Read, Decode, Find, Colour, Free };
+constexpr std::array<const char*, 5> kStageNames = {"reading", "decoding", "finding", "frames to RGBA", "freeing"};
+
+// One round's time divided over its stages: each Lap gives a stage the time
+// since the Lap before it, the first one since the round's start.
+class StageClock {
+public:
+    void Lap(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[static_cast<std::size_t>(stage)] += Ms(now - last_).count();
+        last_ = now;
+    }
+    // From the start to the last Lap, in milliseconds.
+    double Total() const { return Ms(last_ - start_).count(); }
+    // A line for each stage that took time.
+    void Print() const
+    {
+        for (std::size_t s = 0; s < ms_.size(); ++s)
+            if (ms_[s] > 0)
+                std::printf("  %-37s%8.2f ms  (%.0f%%)\n", kStageNames[s], ms_[s], 100 * ms_[s] / Total());
+    }
+
+private:
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::array<double, kStageNames.size()> ms_{};
+};
+
+// The fastest of several rounds with its own stages. What a round destroys
+// on its return counts as freeing.
+StageClock BestStages(int rounds, const std::function<void(StageClock&)>& run)
+{
+    StageClock best;
+    for (int i = 0; i < rounds; ++i) {
+        StageClock stages;
+        run(stages);
+        stages.Lap(Stage::Free);
+        if (i == 0 || stages.Total() < best.Total())
+            best = stages;
+    }
+    return best;
+}
+
+// Turns every frame of a critter's art into RGBA; the sum of their bytes.
+std::uint64_t ColourFrames(const CritterArt& art)
+{
+    std::uint64_t bytes = 0;
+    for (int d = 0; d < kFrmDirections; ++d)
+        for (std::size_t f = 0; f < art.picture->Frames(d).size(); ++f)
+            bytes += art.Rgba(d, static_cast<int>(f)).rgba.size();
+    return bytes;
+}
 
 std::string Name(int n)
 {
@@ -94,45 +154,55 @@
             checksum += tree.Read(path).size();
     });
     std::uint64_t pixels = 0;
-    const double decoded = Best(5, [&] {
+    const StageClock decoded = BestStages(5, [&](StageClock& stages) {
         pixels = 0;
         for (const std::string& path : paths) {
-            const FrmPicture picture = DecodeFrm(tree.Read(path), path);
+            stages.Lap(Stage::Free); // the picture before this one
+            const std::vector<std::uint8_t> bytes = tree.Read(path);
+            stages.Lap(Stage::Read);
+            const FrmPicture picture = DecodeFrm(bytes, path);
+            stages.Lap(Stage::Decode);
             for (int d = 0; d < kFrmDirections; ++d)
                 for (const FrmFrame& frame : picture.Frames(d)) {
                     const RgbaImage image = FrameToRgba(frame, palette);
                     checksum += image.rgba[image.rgba.size() / 2];
                     pixels += frame.pixels.size();
                 }
+            stages.Lap(Stage::Colour);
         }
     });
+    const double ratio = decoded.Total() / read;
     std::printf("1,000 critter FRMs, %.1f MB, %.1f million pixels\n", totalBytes / 1e6, pixels / 1e6);
     std::printf("read through the tree:                 %8.1f ms\n", read);
-    std::printf("read, decoded, every frame to RGBA:    %8.1f ms  (%.2fx reading; goal within 5x)\n", decoded,
-                decoded / read);
+    std::printf("read, decoded, every frame to RGBA:    %8.1f ms  (%.2fx reading; goal within 5x)\n",
+                decoded.Total(), ratio);
+    decoded.Print();
 
     // One critter as the window loads it: a fresh source, so the list and
     // the palette are read too.
-    const double one = Best(20, [&] {
+    const StageClock one = BestStages(20, [&](StageClock& stages) {
         const CritterArtSource source(tree);
         const CritterArt art = source.Find(0x01000000 + 500);
-        for (int d = 0; d < kFrmDirections; ++d)
-            for (std::size_t f = 0; f < art.picture->Frames(d).size(); ++f)
-                checksum += art.Rgba(d, static_cast<int>(f)).rgba.size();
+        stages.Lap(Stage::Find);
+        checksum += ColourFrames(art);
+        stages.Lap(Stage::Colour);
     });
     const CritterArtSource source(tree);
     source.Find(0x01000000);
-    const double next = Best(20, [&] {
+    const StageClock next = BestStages(20, [&](StageClock& stages) {
         static int n = 1;
         const CritterArt art = source.Find(0x01000000 + static_cast<std::uint32_t>(n++ % 1000));
-        for (int d = 0; d < kFrmDirections; ++d)
-            for (std::size_t f = 0; f < art.picture->Frames(d).size(); ++f)
-                checksum += art.Rgba(d, static_cast<int>(f)).rgba.size();
-    });
-    std::printf("one critter's art, fresh source:       %8.2f ms  (list, palette, picture, 48 frames in RGBA)\n", one);
-    std::printf("the next critter's art, same source:   %8.2f ms\n", next);
+        stages.Lap(Stage::Find);
+        checksum += ColourFrames(art);
+        stages.Lap(Stage::Colour);
+    });
+    std::printf("one critter's art, fresh source:       %8.2f ms  (list, palette, picture, 48 frames in RGBA)\n",
+                one.Total());
+    one.Print();
+    std::printf("the next critter's art, same source:   %8.2f ms\n", next.Total());
+    next.Print();
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
     if (!std::getenv("QUARNEL_BENCH_KEEP"))
         fs::remove_all(root);
-    return decoded / read <= 5 ? 0 : 1;
-}
+    return ratio <= 5 ? 0 : 1;
+}
